Several checks in the trace point and trace list tests reach the wrong verdict when the kernel is wrong. Some would still pass if a call skipped the last point, gave every point the head's height, looked at only one point's flags, or ignored the stamp of a node without a trace. The point cursor's step test would never finish if the step wrapped around the ring. Please make these tests fail, and finish, for such mistakes, because a green run should prove what the comments beside the checks say. The kernel's behaviour and today's expectations stay as they are.

These tests are the only thing I want to change, because the fault lies in their own logic. A check is useful only if a wrong kernel makes it fail, and several checks here accept results that their comments claim to exclude. One other test cannot report a particular failure at all, because it would loop without end. I read each weak spot by asking which mistaken implementation would still get through.

The list test is the clearest case. The comment says that a node without a trace still takes part in the maximum stamp, yet that node is added with stamp 9, and the node before it already has stamp 9. A TRACEListMaxStamp that skipped nodes without a trace would see 5 and 9, return 9 and pass. The expectation is right, but the data cannot support the comment.

The same data hides a second mistake. The stamps run 5, 9, 9, so the largest is also the last one, and a function that simply returned the stamp of the last node would pass too. I give the node without a trace the stamp 12 and then append a node with stamp 7. Skipping the null trace now yields 9 where 12 is expected, and returning the last stamp yields 7 where 12 is expected.

I keep the expectation of 9 by checking the maximum before the node without a trace joins the list. Checking after each added node also covers a list of one node, where the count is 1 and the maximum is 5. The header describes the result as the largest stamp of the list and makes no exception for missing traces, so 12 follows from the documented contract and not from a guess about the implementation.

The height test has two gaps. Its loops run over whatever positionsOf returns, so a trace that had lost its points would run no comparison and pass. The loops also look only at z, which means that a damaged x or y goes unnoticed. Comparing whole positions with expectPositions closes both gaps, because that helper first compares the number of points and then every coordinate.

The order of the calls hides another mistake. TRACESetZ makes both heights 5.0 before TRACEOffsetZ runs, so an offset that computed the head's new height and gave it to every point would produce 3.5 twice and pass. With the offset applied first to heights 1, 2 and -4, the right results are -0.5, 0.5 and -5.5. The mistaken version would give -0.5 to all three points and fail at the second one.

I pass a tolerance of 0.0 to expectPositions, because its default of 1e-12 would be looser than the equality used today. The values are small halves and whole numbers, which binary floating point represents exactly, so there is no rounding to allow for. The existing sequence of setting 5.0 and then offsetting to 3.5 stays after the new first step, so nothing that is verified today is lost.

In the flag test, the checks after TRACESetPointFlags(0x08, trace.t) look at nodes[0] and nodes[1] but not at nodes[2]. A walk that ended one node early would pass them. The middle point also holds exactly TRACEPT_ARC_MID before that call, so merging the old flags there instead of replacing them gives the same sum. I put 0x40 | 0x02 on the middle and last points beforehand and expect 0x08 at the end, with the arc middle bit kept only where it was.

For TRACEAllPointsFlagged, the 0 results come from a trace where neither point has the flag and from one where only the head has it. An implementation that read just the last point would answer 0 in both cases and 1 once the last point holds 0x06. The missing case is the reverse one, in which an earlier point lacks the flag. I let each of three points in turn be the only one without 0x04, which covers the first, the middle and the last position.

The odd point carries 0x02 and not 0, so an implementation that accepted any nonzero flags would fail as well. I also add a pair of points holding 0x04 and 0x08. With the mask 0x0C the answer should be 1, because the header asks each point to share a bit with the mask, not the same bit. The existing pair 0x04 and 0x06 has 0x04 in common, so a version that intersected all the flags before applying the mask would get through today.

The cursor test reads the flag after the second point, where it is 1, but not after the third call. If TRACEPtCursorNext left the flag alone when it returns 0, the caller would see the 1 of the previous point and the test would say nothing. I expect 0 there, and I set 0x40, 0x04 and 0x02 on the last point first, so that the check also separates the 0x08 bit from the others. The cursor holds only pointers into the trace, so changing that point in the middle of the walk should be harmless.

The step test is the one that can hang. Its while loop depends entirely on TRACEPtCursorStep returning 0, and a trace is a ring. A step that wrapped to the head would keep pushing values until memory ran out, and the comparison with 0, 1, 2 would never be reached. I stop the loop at four values, one more than the trace has. A wrapping step then leaves 0, 1, 2, 0 and fails normally, while a correct step still ends the loop with 0 after three.

I considered replacing the while loop with three separate calls, but the comment above it explains that a plain loop must not lose the last point, and the loop is how that is shown. A limit keeps that form. I also add a trace with a single point at x = 7, because the head is then its own next node. The first step should return 1 with that point and the second should return 0, so a cursor that confuses the start with the end is found on the smallest ring.

I keep all of this inside the existing tests and use helpers that the test support header already offers, since each new check belongs to a statement that its test already makes. The expected values follow from the kernel headers, so the tests should keep passing with the kernel as it stands, though that still has to be confirmed by a run. If one of them did fail, I would treat it as a disagreement between the header and the implementation, not as a reason to weaken the check.

@@ -27,21 +27,32 @@
     // The arc middle bit outlives a set to 0 because it is part of the shape: without it the three
     // points would count as two lines.
     EXPECT_EQ(TRACEPointOf(nodes[1])->flags, TRACEPT_ARC_MID);
+    // Old bits on the middle and the last point have to go as well; of these only the arc middle bit
+    // may stay.
+    TRACEPointOf(nodes[1])->flags |= 0x40 | 0x02;
+    TRACEPointOf(nodes[2])->flags = 0x40 | 0x02;
     TRACESetPointFlags(0x08, trace.t);
     EXPECT_EQ(TRACEPointOf(nodes[0])->flags, 0x08);
     EXPECT_EQ(TRACEPointOf(nodes[1])->flags, 0x08 | TRACEPT_ARC_MID);
+    // A walk that ended one node early would leave 0x42 here.
+    EXPECT_EQ(TRACEPointOf(nodes[2])->flags, 0x08);
     EXPECT_EQ(TRACECountElements(trace.t), 1) << "the arc survives";
     TRACESetPointFlags(1, nullptr);
 }
 
 TEST(TracePoints, SetAndOffsetZ)
 {
-    OwnedTrace trace({{0, 0, 1}, {1, 0, 2}});
+    OwnedTrace trace({{0, 0, 1}, {1, 0, 2}, {2, 3, -4}});
+    // The first offset runs while the heights still differ: once every z is the same, a call that gave
+    // all points the head's new height would look right.
+    // Whole positions are compared, so a lost point or a changed x or y fails too. Every sum here is
+    // exact in binary, which allows a tolerance of 0.
+    TRACEOffsetZ(-1.5, trace.t);
+    expectPositions(trace.t, {{0, 0, -0.5}, {1, 0, 0.5}, {2, 3, -5.5}}, 0.0);
     TRACESetZ(5.0, trace.t);
-    for (const Point3& p : positionsOf(trace.t)) EXPECT_EQ(p.z, 5.0);
-    // 5.0 - 1.5 = 3.5 is exact in binary, so the heights can be compared without a tolerance.
+    expectPositions(trace.t, {{0, 0, 5.0}, {1, 0, 5.0}, {2, 3, 5.0}}, 0.0);
     TRACEOffsetZ(-1.5, trace.t);
-    for (const Point3& p : positionsOf(trace.t)) EXPECT_EQ(p.z, 3.5);
+    expectPositions(trace.t, {{0, 0, 3.5}, {1, 0, 3.5}, {2, 3, 3.5}}, 0.0);
     TRACESetZ(1.0, nullptr);
     TRACEOffsetZ(1.0, nullptr);
 }
@@ -66,6 +77,24 @@
     EXPECT_EQ(TRACEAllPointsFlagged(trace.t, 0x04), 0);
     TRACEPointOf(trace.t->head)->flags = 0x04;
     EXPECT_EQ(TRACEAllPointsFlagged(trace.t, 0x04), 0);
+    // The points now hold 0x04 and 0x08, with no bit in common. Each point is held against the mask by
+    // itself, so the mask 0x0C accepts both and the mask 0x04 does not.
+    TRACEPointOf(trace.t->head->next)->flags = 0x08;
+    EXPECT_EQ(TRACEAllPointsFlagged(trace.t, 0x0C), 1) << "the shared bit may differ from point to point";
+    EXPECT_EQ(TRACEAllPointsFlagged(trace.t, 0x04), 0);
+    // Each of three points in turn is the only one without the flag, so a call that looks at one point
+    // only, or leaves one out, is caught. The odd point holds 0x02 and not 0, because other bits must
+    // not count either.
+    OwnedTrace three({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    const std::vector<RNode*> nodes = nodesOf(three.t);
+    ASSERT_EQ(nodes.size(), 3u);
+    for (RNode* odd : nodes) {
+        for (RNode* node : nodes) TRACEPointOf(node)->flags = node == odd ? 0x02 : 0x04;
+        EXPECT_EQ(TRACEAllPointsFlagged(three.t, 0x04), 0) << "odd point at x = " << TRACEPointOf(odd)->pos.x;
+    }
+    // The last point was the odd one at the end of the loop; with its flag set the trace passes.
+    TRACEPointOf(nodes.back())->flags = 0x04;
+    EXPECT_EQ(TRACEAllPointsFlagged(three.t, 0x04), 1);
     TRACEPointOf(trace.t->head->next)->flags = 0x06;
     EXPECT_EQ(TRACEAllPointsFlagged(trace.t, 0x04), 1);
     // The points hold 0x04 and 0x06; each shares 0x04 with the mask 0x0C, though neither has 0x08.
@@ -86,8 +115,12 @@
     EXPECT_EQ(TRACEPtCursorNext(&cursor, &p, &flag), 1);
     EXPECT_EQ(p.x, 1.0);
     EXPECT_EQ(flag, 1);
+    // The flag still holds the 1 of the point before, so the 0 expected below has to be written by the
+    // call that returns 0. The bits set here show that only 0x08 is reported.
+    TRACEPointOf(trace.t->head->prev)->flags = 0x40 | 0x04 | 0x02;
     EXPECT_EQ(TRACEPtCursorNext(&cursor, &p, &flag), 0);
     EXPECT_EQ(p.x, 2.0) << "the last point is handed out with 0";
+    EXPECT_EQ(flag, 0) << "the last point's own flag, not the one before";
     // The cursor rests on the last node, which is the head's prev in the ring, and does not wrap
     // to the head.
     EXPECT_EQ(cursor.current, trace.t->head->prev);
@@ -105,9 +138,18 @@
     Point3 p{};
     // Unlike TRACEPtCursorNext, the step returns nonzero with the last point too and 0 only
     // afterwards, so a plain while loop does not lose x = 2.
+    // The loop gives up at four values, one more than the trace has: a step that wrapped to the head
+    // would otherwise never end the test, and so it fails the comparison instead.
     std::vector<double> xs;
-    while (TRACEPtCursorStep(&cursor, &p)) xs.push_back(p.x);
+    while (xs.size() < 4 && TRACEPtCursorStep(&cursor, &p)) xs.push_back(p.x);
     EXPECT_EQ(xs, (std::vector<double>{0, 1, 2}));
+    // In a ring of one node the head is its own next node, so the start and the end of the walk can
+    // only be told apart by the cursor.
+    OwnedTrace single(makeTrace({{7, 0, 0}}));
+    TracePtCursor one{single.t, single.t->head, nullptr};
+    EXPECT_EQ(TRACEPtCursorStep(&one, &p), 1);
+    EXPECT_EQ(p.x, 7.0);
+    EXPECT_EQ(TRACEPtCursorStep(&one, &p), 0) << "the only point is handed out once";
     TracePtCursor none{nullptr, nullptr, nullptr};
     EXPECT_EQ(TRACEPtCursorStep(&none, &p), 0);
 }
@@ -117,12 +159,22 @@
     OwnedList list;
     EXPECT_EQ(TRACEListCount(list.first), 0);
     EXPECT_EQ(TRACEListMaxStamp(list.first), -1);
+    // Count and maximum are checked after every node, so that the largest stamp is seen alone, at the
+    // end of the list and with a smaller one behind it.
     list.add(makeTrace({{0, 0, 0}, {1, 0, 0}}), 5);
+    EXPECT_EQ(TRACEListCount(list.first), 1);
+    EXPECT_EQ(TRACEListMaxStamp(list.first), 5);
     list.add(makeTrace({{0, 0, 0}}), 9);
-    // A node without a trace still counts and still takes part in the maximum stamp.
-    list.add(nullptr, 9);
+    EXPECT_EQ(TRACEListCount(list.first), 2);
+    EXPECT_EQ(TRACEListMaxStamp(list.first), 9);
+    // A node without a trace still counts and still takes part in the maximum stamp: its 12 is above
+    // the stamps of both nodes that hold a trace, so skipping it would give 9.
+    list.add(nullptr, 12);
     EXPECT_EQ(TRACEListCount(list.first), 3);
-    EXPECT_EQ(TRACEListMaxStamp(list.first), 9);
+    EXPECT_EQ(TRACEListMaxStamp(list.first), 12);
+    list.add(makeTrace({{2, 0, 0}}), 7);
+    EXPECT_EQ(TRACEListCount(list.first), 4);
+    EXPECT_EQ(TRACEListMaxStamp(list.first), 12) << "the largest stamp, not the last one";
     EXPECT_EQ(TRACEListFree(&list.first), KRT_OK);
     EXPECT_EQ(list.first, nullptr);
     // The first free left the pointer null, so a repeated call finds an empty list and succeeds.
